The regular-generation test is meant to show when regular questions repeat, but it never confirms that one does. It checks that nothing comes twice within a cycle and that the cycles are logged at the expected quizzes. A run that announced repeats while every sector still had unused questions would pass. The test should tie the first cycle's length to the smallest sector and follow each sector's questions through all twelve quizzes. It should also confirm that the on-screen repeat message appears for the quizzes that begin a cycle and for no others. Failures should show what the sector gave.

The test takes `m` from `r.MINQZ1` and requires it to lie between 2 and 11, so that repeats fall inside a run of twelve quizzes. From `m` it derives the quizzes where cycles should start: `m + 1`, and then every `m - 1` quizzes. The set `usedInCycle` catches a question that comes twice within a cycle. All of this says where repeats are allowed, and none of it says that a repeat happens or that it was needed.

The gap comes from where `m` originates. The test reads it from the program's own run state and builds every expectation about the cycles on it, so a value that is too small shifts the expected cycles along with the real ones. The comment on `MINQZ` in the run state describes it as the regular questions of the smallest sector, and `MINQZ1` is the same value when generation began. That relation can be checked directly against `TQPS`, which holds each sector's regular question count.

An example makes the weakness concrete. Suppose every sector has 5 questions but `m` comes out as 3. Cycles are then expected at quizzes 4, 6, 8, 10 and 12, and a sector might give 1 2 3, then 4 5, then 1 2. No cycle contains a number twice, so the present check on `usedInCycle` is satisfied, although the run gave up on fresh questions two quizzes early. With the new lines, `fewest` is 5 while `m` is 3, and the test fails at once with both numbers.

The second part follows the questions themselves. `usedInCycle` is keyed by sector and number and serves one cycle at a time, so it cannot answer a question about the whole run. I therefore keep a separate map, `given`, from each sector to the numbers it gave in quiz order. Changing `usedInCycle` to do both jobs would blur a check that is already clear, and filling the new map takes one line beside it.

From that history I need one fact per sector: the first quiz that shows a question the sector has already given. `firstRepeat` returns that quiz, or the quiz after the last one when nothing came twice. For twelve entries without a repeat it returns 13. That choice lets the same two bounds apply to every sector, with no special case for a large sector that never has to repeat.

The lower bound is that the first repeat comes after quiz `m`, because the first cycle covers quizzes 1 to `m`. The upper bound is `has + 1`, because a sector with `has` questions cannot supply one more quiz without using one again. Take a sector of 3 questions with `m` equal to 3 that gives 3 1 2 and then 1 3. `firstRepeat` returns 4, which is above 3 and no more than 4, so the two bounds together pin the smallest sector to quiz `m + 1`. A sector of 14 questions that never repeats yields 13, which also satisfies both.

These bounds partly restate what distinct numbers within a cycle already imply, provided the numbers stay between 1 and the sector's count. I still want them, because they express the rule over the whole run. The count `atOnce` then requires at least one sector to repeat in quiz `m + 1`. In the faulty example above, every first repeat comes at quiz 6, so `atOnce` stays 0 and the test fails there as well.

The history is only meaningful if entry `q - 1` really belongs to quiz `q`. The existing check that a sector appears once per quiz is an `EXPECT_TRUE`, so the test carries on after it fails and the list could then be out of step. For that reason I assert that there are 16 sectors and that each has exactly 12 numbers before looking for a first repeat in them. A bare quiz number would say little when a bound fails, so the failure text gives the sector, its question count and its numbers, with a bar where each cycle begins.

The last part concerns the screen. Today the full message about using repeats is expected for each quiz in `cycles`, and its absence is checked for only one quiz, the one before the first cycle start. A message shown for any other quiz in the middle of a cycle would go unnoticed. I go through quizzes 1 to 12 instead and expect the message to have been seen exactly when `cycles` contains that quiz. The closing `**` keeps quiz 1 from matching the text for quiz 11.

I leave the existing negative check for `cycles.front() - 1` in place. It searches for a shorter text without the opening words, so it is slightly stricter for that quiz than the new loop. The new loop should hold because the run log is already required to name exactly the quizzes in `cycles`, and the program probably writes the log line and the screen message at the same point.

I considered a second run with another seed or fewer quizzes and decided against it. A shorter run would probably change whether the resector offer appears, and with it the key script, so it would test the dialogue more than the repeats. One run already contains at least two cycle starts, which is enough to examine. The only new include is `<algorithm>`, which `std::min` needs and which `std::count` should have had already.

@@ -1,6 +1,8 @@
 // An all-regular, chapter-sectored run of the sample bank generated
 // automatically, with fewer questions per sector than quizzes: the list file
-// shows where every question came from, and when regular questions repeat.
+// shows where every question came from, when regular questions repeat, and that
+// the smallest sector has none left to give when they do.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -23,6 +25,35 @@
     if (l.size() > 21) std::sscanf(l.c_str() + 17, "%d:%d", &e.ch, &e.v);
     if (l.size() > 30) e.text = l.substr(30);
     return e;
+}
+
+// The numbers of the questions one sector gave, in quiz order: entry q - 1 is
+// from quiz q.
+using Given = std::vector<int>;
+
+// The first quiz whose question an earlier quiz had from the same sector; the
+// quiz after the last when no question came twice.
+int firstRepeat(const Given& given) {
+    std::set<int> seen;
+    int q = 1;
+    for (int number : given) {
+        if (!seen.insert(number).second) break;
+        ++q;
+    }
+    return q;
+}
+
+// The numbers for a failure's message, a bar before each quiz that begins a
+// cycle, as in " 3 1 2 | 1 3".
+std::string inQuizOrder(const Given& given, const std::vector<int>& cycles) {
+    std::string out;
+    int q = 1;
+    for (int number : given) {
+        if (std::count(cycles.begin(), cycles.end(), q)) out += " |";
+        out += ' ' + std::to_string(number);
+        ++q;
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,12 +79,17 @@
     ASSERT_EQ(r.SECTORS, 16);
     ASSERT_GT(m, 1);
     ASSERT_LT(m, 12);  // below QNUM: repeats come within the run
+    // The smallest sector sets the first cycle: a quiz for each of its questions.
+    int fewest = r.TQPS[1];
+    for (int k = 2; k <= r.SECTORS; ++k) fewest = std::min(fewest, r.TQPS[k]);
+    EXPECT_EQ(fewest, m);
     EXPECT_TRUE(b.con.sawText("Regular question repeats will begin after quiz " + std::to_string(m)));
 
     const auto inf = b.fileLines("regrun.inf");
     const auto bank = bankcheck::readCrLfLines(BANK + "Luke.B", nullptr);
     ASSERT_GE(inf.size(), 12u * 33u);
     std::set<std::pair<int, int>> usedInCycle;
+    std::map<int, Given> given;  // by sector, over the whole run
     // Cycles start at m + 1, then every m - 1 quizzes.
     std::vector<int> cycles;
     for (int q = 1, last = m; q <= 12; ++q)
@@ -76,6 +112,7 @@
             EXPECT_TRUE(sectors.insert(e.sector).second) << where << ": sector " << e.sector << " twice";
             EXPECT_TRUE(usedInCycle.insert({e.sector, e.number}).second) << where << ": repeated within a cycle";
             const int s1 = e.sector;
+            given[s1].push_back(e.number);
             const int inside = e.ch * 100 + e.v;
             EXPECT_GE(inside, r.BC[s1] * 100 + r.BV[s1]) << where;
             EXPECT_LE(inside, r.EC[s1] * 100 + r.EV[s1]) << where;
@@ -89,6 +126,22 @@
             EXPECT_EQ(e.text.substr(0, question.size()), question) << where;
         }
     }
+    // Sector by sector over the run: no question comes twice while the first
+    // cycle lasts, and one does at the latest when the sector has no other left.
+    // Both together hold the smallest sector to quiz m + 1.
+    ASSERT_EQ(given.size(), 16u);
+    int atOnce = 0;  // sectors that repeat as soon as the first cycle is over
+    for (const auto& [sector, numbers] : given) {
+        const int has = r.TQPS[sector];
+        const std::string where = "sector " + std::to_string(sector) + " of " + std::to_string(has) +
+                                  " questions gave" + inQuizOrder(numbers, cycles);
+        ASSERT_EQ(numbers.size(), 12u) << where;
+        const int repeat = firstRepeat(numbers);
+        EXPECT_GT(repeat, m) << where;
+        EXPECT_LE(repeat, has + 1) << where;
+        if (repeat == m + 1) ++atOnce;
+    }
+    EXPECT_GE(atOnce, 1) << "no sector had to repeat in quiz " << m + 1;
     // The run log follows the blocks, a cycle line exactly where one began.
     const std::vector<std::string> log(inf.begin() + 12 * 33, inf.end());
     EXPECT_EQ(log, b.fileLines("temp.txt"));
@@ -98,9 +151,12 @@
         if (std::sscanf(l.c_str(), "Regular Question Repeats begin quiz %d", &q) == 1) logged.push_back(q);
     }
     EXPECT_EQ(logged, cycles);
-    for (int q : cycles)
-        EXPECT_TRUE(
-            b.con.sawText("**Out of Regular Questions...Using Repeats beginning quiz " + std::to_string(q) + "**"))
-            << q;
+    // The screen says so for the same quizzes, and for no other.
+    for (int q = 1; q <= 12; ++q) {
+        const bool begins = std::count(cycles.begin(), cycles.end(), q) > 0;
+        const std::string said =
+            "**Out of Regular Questions...Using Repeats beginning quiz " + std::to_string(q) + "**";
+        EXPECT_EQ(b.con.sawText(said), begins) << q;
+    }
     EXPECT_FALSE(b.con.sawText("Using Repeats beginning quiz " + std::to_string(cycles.front() - 1) + "**"));
 }
